The character table tests that look at console output run their return-value checks while standard output is still being captured. When such a check fails, its message lands in the captured text instead of the test log, and often nobody sees it. The capture and search steps are also written out by hand each time, and several searches do not show the printed text when they fail. Please remove this repetition so that return values are checked after the capture has ended and a failed text search shows what was printed. What the tests require of the program must stay the same.

The tests in this file that care about console messages share one pattern. They call testing::internal::CaptureStdout, run a CHAR_ function, usually inside an EXPECT_EQ on its return value, and then fetch the text with testing::internal::GetCapturedStdout. That text is either compared with an empty string or searched for a fragment. The pattern occurs nine times across five tests, and each occurrence repeats the same two internal gtest calls around a CHAR_ function.

The repetition hides a real weakness. The EXPECT_EQ on the return value sits between the start and the end of the capture. The default gtest printer writes a failure message to standard output, so a check that fails there writes its message into the captured string. The test is still marked as failed, but the reason goes wherever that string goes, and in several places the string is used for one search and then discarded.

The check for an index past the end shows this well. Suppose CHAR_CHECKINDEX printed its error line for CHAR_charaNum but returned 1 instead of 0. Under the present lines the EXPECT_EQ fails inside the capture and its message joins the error line in the captured text. The search for "Error" then succeeds and the temporary string disappears. The console log reports a failed test without saying which expectation failed or that the value was 1.

The search checks have a smaller problem. Some of them stream the captured text after the comparison, as the one on first does, while others do not, such as the searches for "( 0, 2 )" and "Skill limit over". EXPECT_NE on a find result and std::string::npos reports only two numbers when it fails. If the program printed "abc" where "Error" is expected, both numbers are npos, and the reader learns nothing about what was actually printed.

I want one place that decides how output is captured, and I want it to capture the call and nothing more. A small template in the CharTable fixture, runCaptured, takes a callable, starts the capture, runs the callable, ends the capture, and returns both the callable's result and the text. The pair is a struct named Printed with the members result and out, so a check reads as past.result or past.out and does not depend on remembering an order.

With this shape the expectations move naturally behind the capture. In the example above, past.result is 1, and EXPECT_EQ(past.result, 0) fails when standard output is already restored. The message reaches the test log with both values. The search of past.out for "Error" still runs and still passes, because it looks at the same printed line as before. Only the place where the failure message ends up is different.

A simpler helper would return only the text and leave the EXPECT_EQ inside the lambda. That removes the repeated gtest calls but keeps the lost failure messages, so it solves the less important half. The shared test code already has maptest::captured, which takes a callable in a similar way, but it probably yields only the text, so it would lead to the same result. Returning the value together with the text is what allows the checks to leave the capture.

For the searches I add contains, which returns a testing::AssertionResult. The message is attached in both outcomes, because one check in EmptyPetListWritesItsLogOnce expects a fragment to be absent. With EXPECT_FALSE, gtest shows the message of a successful result, so that check also reports the text when it fails. For the printed text "abc" and the wanted part "Error", the message reads "Error" is not in "abc", with the quotation marks around both.

CHAR_freeChara needs some thought, because it returns nothing, while runCaptured stores a result. I could add a separate path for void callables, but a single use does not justify more template code. The very next check in that test reads c->data[CHAR_USE] and expects 1, so the lambda can return that slot directly after the call. The check then uses refused.result, which holds the same slot read at the same point, before the item check and before the link is cleared.

The call with technique position 10 is the other special case. Today its return value is ignored and only the message is examined. The new form makes that value available as over.result, but I leave it unchecked. The lines there do not say what the function returns for a position over the limit, and I do not want to pin down a number that the test never claimed. The quiet case at position 3 keeps both of its expectations, -1 and an empty text.

The lambdas do not disturb what the program receives. The functions still get __FILE__ and __LINE__ from the test source, and only the line number moves, which none of the affected searches mentions. Each lambda captures at most the pointer it needs, and the save-key case captures the local array by reference, so no table is copied. I also keep the lambdas out of the EXPECT macros by naming each outcome first, because some gtest versions place macro arguments in unevaluated operands, where a lambda is not allowed before C++20.

The order of events has to stay as it is in EmptyPetListWritesItsLogOnce. The first failed take announces log/linkempty1.log, then the file is checked, and only then does the second take run. I keep two separate runs named first and second with the file check between them. The fragments stay literally the same, including the search for ":1)" with its remark about message 457. Folding both takes into one run would lose the distinction that this test exists for.

No new test is needed, because the existing expectations are what must survive. For each of the nine captures I compare the expected return value, the expected fragment and the direction of the search before and after. Empty text is still required for index -1, for the empty item position 8 and for position 3 of the pet. The fragments "Error", "( 0, 2 )", "Skill limit over" and "Overlapp string is x" are still required where they are today.

Both helpers belong in the fixture and not in a shared header, since the need arises here and the tests can call static members of CharTable directly. A comment on runCaptured states why checks come after the call, because otherwise someone could put an EXPECT_EQ back into a lambda without seeing the harm. If other test files turn out to have the same habit, the helpers can move later, but that is a separate decision that touches more than these tests.

@@ -71,6 +71,27 @@
         ITEM_itemArray[idx].part.data[ITEMSET_ID] = id;
         return idx;
     }
+    // What a call returned and what it printed on standard output.
+    template <typename Result>
+    struct Printed {
+        Result result;
+        std::string out;
+    };
+    // Captures the output of the call alone. Checks belong after it: one that fails while the
+    // capture runs writes its message into the captured text instead of the test log.
+    template <typename Call>
+    static auto runCaptured(Call call) {
+        testing::internal::CaptureStdout();
+        auto result = call();
+        return Printed<decltype(result)>{result, testing::internal::GetCapturedStdout()};
+    }
+    // Whether the text contains the part. The message is set in both cases, so a failed check shows
+    // the text whether it expected the part or its absence.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << "\" " << (found ? "is" : "is not") << " in \"" << text << "\"";
+    }
     int pets_ = 8;
     // Relative paths such as log/linkempty1.log resolve inside this temporary directory, so the
     // log check starts without a file from an earlier run.
@@ -100,14 +121,14 @@
     // would wrongly accept it.
     EXPECT_EQ(CHAR_CheckCharPointer(reinterpret_cast<Chara*>(&p->data[CHAR_INDEX])), 0);
     EXPECT_EQ(CHAR_CheckCharPointer(nullptr), 0);
-    testing::internal::CaptureStdout();
     // An index of -1 is refused without output, while an index past the end is refused with an
     // error line.
-    EXPECT_EQ(CHAR_CHECKINDEX(__FILE__, __LINE__, -1), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(CHAR_CHECKINDEX(__FILE__, __LINE__, CHAR_charaNum), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Error"), std::string::npos);
+    const auto none = runCaptured([] { return CHAR_CHECKINDEX(__FILE__, __LINE__, -1); });
+    EXPECT_EQ(none.result, 0);
+    EXPECT_EQ(none.out, "");
+    const auto past = runCaptured([] { return CHAR_CHECKINDEX(__FILE__, __LINE__, CHAR_charaNum); });
+    EXPECT_EQ(past.result, 0);
+    EXPECT_TRUE(contains(past.out, "Error"));
     // The taken count never drops below 0.
     for (int i = 0; i < 3; ++i) CHAR_releaseEntry(2, &CHAR_charaArray[CHAR_charaNum - 1]);
     EXPECT_EQ(CHAR_getListStats(2).taken, 0);
@@ -121,18 +142,16 @@
     // The log goes into a log directory below the working directory, which has to exist before the
     // first failed take.
     ASSERT_EQ(mkdir("log", 0755), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(CHAR_takeFreeEntry(1), nullptr);
-    const std::string first = testing::internal::GetCapturedStdout();
-    EXPECT_NE(first.find("Put Link Empty Log(log/linkempty1.log)"), std::string::npos) << first;
+    const auto first = runCaptured([] { return CHAR_takeFreeEntry(1); });
+    EXPECT_EQ(first.result, nullptr);
+    EXPECT_TRUE(contains(first.out, "Put Link Empty Log(log/linkempty1.log)"));
     EXPECT_TRUE(testenv::fileExists("log/linkempty1.log"));
-    testing::internal::CaptureStdout();
     // The second failed take still returns null and prints its message, but no longer announces a
     // log file.
-    EXPECT_EQ(CHAR_takeFreeEntry(1), nullptr);
-    const std::string second = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(second.find("Put Link Empty Log"), std::string::npos);
-    EXPECT_NE(second.find(":1)"), std::string::npos) << second;  // message 457 with the list number
+    const auto second = runCaptured([] { return CHAR_takeFreeEntry(1); });
+    EXPECT_EQ(second.result, nullptr);
+    EXPECT_FALSE(contains(second.out, "Put Link Empty Log"));
+    EXPECT_TRUE(contains(second.out, ":1)"));  // message 457 with the list number
 }
 
 TEST_F(CharTable, InitFillsKindDefaultsAndRefusingInitHandlerLeavesEntryUnused) {
@@ -172,13 +191,15 @@
     AddressBookEntry& card = CHAR_getPlayerExt(c)->addressBook[2];
     // Pointing the card at itself is enough to make it count as linked, without a second player.
     card.next = &card;
-    testing::internal::CaptureStdout();
     // The items are deleted even though the link keeps the entry in use, so after a refused free
     // the player is still there but its item is gone. Freeing again once the link is cleared
     // completes the release.
-    CHAR_freeChara(c);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("( 0, 2 )"), std::string::npos);
-    EXPECT_EQ(c->data[CHAR_USE], 1);  // still in use
+    const auto refused = runCaptured([c] {
+        CHAR_freeChara(c);
+        return c->data[CHAR_USE];
+    });
+    EXPECT_TRUE(contains(refused.out, "( 0, 2 )"));
+    EXPECT_EQ(refused.result, 1);  // still in use
     EXPECT_FALSE(ITEM_itemArray[it].used);
     card.next = nullptr;
     CHAR_freeChara(c);
@@ -187,10 +208,10 @@
 
 TEST_F(CharTable, ItemPositionsSkillsPetsAndEventBits) {
     Chara* c = make(0, CHAR_TYPEPLAYER);
-    testing::internal::CaptureStdout();
     // Reading an empty position is not an error: it gives -1 and prints nothing.
-    EXPECT_EQ(CHAR_getItemIndex(__FILE__, __LINE__, c, 8), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const auto empty = runCaptured([c] { return CHAR_getItemIndex(__FILE__, __LINE__, c, 8); });
+    EXPECT_EQ(empty.result, -1);
+    EXPECT_EQ(empty.out, "");
     const int it = item(7);
     CHAR_setItemIndex(__FILE__, __LINE__, c, 8, it);
     // The same item is now listed in two places. Taking it out of position 8 must not clear its
@@ -215,14 +236,13 @@
     EXPECT_EQ(CHAR_getSkillSeqNo(__FILE__, __LINE__, c, 7), 5);
 
     Chara* pet = make(1, CHAR_TYPEPET);
-    testing::internal::CaptureStdout();
     // For a pet, a position within the limit quietly gives -1; position 10 is over the limit and
     // prints a message.
-    EXPECT_EQ(CHAR_getSkillLevel(__FILE__, __LINE__, pet, 3), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    testing::internal::CaptureStdout();
-    CHAR_getSkillLevel(__FILE__, __LINE__, pet, 10);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Skill limit over"), std::string::npos);
+    const auto within = runCaptured([pet] { return CHAR_getSkillLevel(__FILE__, __LINE__, pet, 3); });
+    EXPECT_EQ(within.result, -1);
+    EXPECT_EQ(within.out, "");
+    const auto over = runCaptured([pet] { return CHAR_getSkillLevel(__FILE__, __LINE__, pet, 10); });
+    EXPECT_TRUE(contains(over.out, "Skill limit over"));
 
     // The account key and registration number are set before CHAR_addPet because it copies both
     // into the pet as its owner's.
@@ -266,10 +286,9 @@
     CharSaveKey pets[CHAR_PET_NUM + 1];
     std::memcpy(pets, CHAR_petSaveKeys, sizeof CHAR_petSaveKeys);
     pets[CHAR_PET_NUM] = {"x", "X"};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(CHAR_checkSaveKeyTables(pets, CHAR_PET_NUM + 1), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Overlapp string is x"), std::string::npos) << out;
+    const auto clash = runCaptured([&pets] { return CHAR_checkSaveKeyTables(pets, CHAR_PET_NUM + 1); });
+    EXPECT_EQ(clash.result, 0);
+    EXPECT_TRUE(contains(clash.out, "Overlapp string is x"));
 }
 
 TEST_F(CharTable, SaveTextHasTheTokenFormOfEachKind) {
